Registry tables of type "list" share one table, `listings`, but only OpenTable takes account of that. OpenQuery, ReopenWhere and OpenSelect send a list's alias to the server as a table name, and UpdateField and ReadFieldFresh do the same. A script can therefore read a list that OpenTable has opened, yet fails when it filters, reopens, selects from or replaces a field of that list. These five methods should work on a list's own rows in `listings`, with conditions, orders and table aliases written as for other tables. Tables that are not lists, and `accounts`, must get the same statements as today.

The registry has entries of type "list" that own no table. The comment in OpenTable says so: they share one table, and the alias column tells their rows apart. That branch selects from `listings` with a condition on `alias`, so a list opened through OpenTable has the right rows. The other methods that build a statement from an entry make no such distinction, and that is the gap.

OpenQuery and ReopenWhere both start with "select * from " and the quoted e.Alias for any entry other than `accounts`. OpenSelect sends the script's text as it came. UpdateField writes to the quoted lower-cased table name it receives, and ReadFieldFresh reads from it. For a list that name is only an alias, so the server is asked for a table that, by the OpenTable comment, does not exist.

The result depends on how the list was first opened, which is awkward for a script author. The table built-ins reopen a table with ReopenWhere on `id`=:id to keep the current row, and that fails for a list even when its rows were read correctly a moment earlier. A REPLACE of a list's field probably ends in UpdateField and fails there too.

Take a list with the alias doctype and a call to ReopenWhere with the condition `id`=:id and id bound to 7. Today the text is select * from `doctype` followed by where `id`=:id. With the change, the first line becomes select * from (select * from `listings` where `alias`=:listalias) as `doctype`, the second line stays the same, and :listalias is bound to doctype. For an entry of another type the first line is exactly what it is now.

I prefer this subselect to putting `alias`=:listalias and in front of the script's condition. A condition such as code=1 or code=2 would then need parentheses, because "and" binds more tightly than "or" and rows of other lists would slip in. Parentheses in turn break on a condition that ends in a semicolon, which CheckSingleStatement accepts according to its declared rule. With the rows selected inside, the where and order by text is appended unchanged, and a column may still be qualified with the list's alias.

The placeholder is called listalias and not alias, although OpenTable uses :alias. ReopenWhere binds whatever the caller passes in params after the select has been started, and alias is a plausible name for a caller to choose. If both used it, the later binding would probably replace the list's own. A more specific name avoids that without a new rule for callers.

OpenSelect needs more care, because the script writes the whole statement. The table name found after "from" is replaced by the same subselect, and the rest of the text is kept. MariaDB requires a name for a derived table, so one has to be supplied when the script gives none. When the script does give one, supplying a second would be a syntax error.

So I look at the first word after the table name. A back quote, or a word that is not one of the keywords that can follow a table, means the script names the table itself. For select name from doctype d where d.code=2 the text becomes select name from (select * from `listings` where `alias`=:listalias) d where d.code=2. For select name from `doctype` where code=2 the back quotes go with the name, and the subselect is followed by as `doctype`. The word "as" is not among the keywords, so a script's own as d is kept too.

The supplied name is the one the script wrote, not the entry's alias. IndexOfAlias also accepts synonyms, so a script may select from a synonym and qualify its columns with it. Using the written name keeps those columns valid, while the value bound to :listalias is still the entry's alias, since that is what the rows carry. A common table expression would leave the script's text untouched, but the statement would no longer begin with select, and the connection treats statements that begin as a read differently. I do not want to depend on how it classifies "with".

For writes and fresh reads I resolve the list inside UpdateField and ReadFieldFresh, not in WriteField and ReadField. Both methods are public and take a table name, so other built-ins may call them directly with an alias. Resolving there covers every route. The table name in UpdateField's error text also remains the one the method was given, which is more useful to the script's author than `listings`.

An update cannot go through a subselect, so there the condition becomes `alias`=:listalias and (…), with the caller's text in parentheses. For the row with id 7 that is update `listings` set the field =:value where `alias`=:listalias and (`id`=7);. The id alone is probably enough for a REPLACE, but a caller may pass a wider condition, and without the restriction it would change rows of other lists. The parentheses are acceptable here because callers already have to build this text from checked parts.

One consequence deserves a mention. If a script writes the `alias` column of a list row, the row leaves the list, and a later fresh read through the old alias finds no row and returns the empty value of the column's type. I consider that correct, since the row no longer belongs to the list being read. Which lists a read-only run may see still has to be checked against the rights on `listings`, but OpenTable already sends statements on that table, so this should not be a new question.

The type test now lives in one helper that OpenTable uses as well, so all the methods agree on what a list is. The lookup by alias compares in lower case and stops at the first entry with that alias, returning nothing when that entry is not a list. A name outside the registry therefore goes to the server lower-cased and quoted, as it does today.

Tests should use two lists with overlapping codes and one ordinary table. They should check that OpenQuery with an "or" condition returns rows of one list only, and that ReopenWhere on an id returns the single row. OpenSelect should be tried with a back-quoted name, with the script's own alias and with a synonym. A REPLACE followed by a read should give the new value and leave the other list's rows alone. For the ordinary table and `accounts`, the statement texts should be compared with the present ones.

@@ -32,6 +32,74 @@
     // empty text, "12a" or a number beyond 64 bits is refused.
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// ---- Tables of type "list". They have no table of their own: the rows of every list are kept in `listings`, whose
+// alias column names the list a row belongs to.
+const QString kListings = QStringLiteral("listings");
+
+// The rows of one list, written where a statement has a table name. :listalias is bound to the list's alias; the
+// name is not plain "alias", which the parameters of a caller's condition may use.
+const QString kListRows = QStringLiteral("(select * from `listings` where `alias`=:listalias)");
+
+bool IsListEntry(const TBaseInfo& e) { return Lower(e.Type) == QLatin1String("list"); }
+
+// The entry of the alias when it is a list; null for any other table and for a name the registry does not hold.
+const TBaseInfo* ListEntry(const TArrBaseInfo& tables, const QString& alias) {
+    const QString a = Lower(alias);
+    for (const TBaseInfo& e : tables)
+        if (Lower(e.Alias) == a) return IsListEntry(e) ? &e : nullptr;
+    return nullptr;
+}
+
+// Starts a query on all rows of an entry other than accounts. A list reads as a table named by its alias, so the
+// condition and the order that follow are written the same way for both.
+void SelectAllOf(sql::Query& q, const TBaseInfo& e) {
+    if (!IsListEntry(e)) {
+        q.Add(QStringLiteral("select * from ") + QuoteName(e.Alias));
+        return;
+    }
+    q.Add(QStringLiteral("select * from ") + kListRows + QStringLiteral(" as ") + QuoteName(e.Alias));
+    q.Bind(QStringLiteral("listalias"), e.Alias);
+}
+
+// The table a single field is written to or read from; list is the entry ListEntry found for the table.
+QString StoredTable(const TBaseInfo* list, const QString& table) { return list ? kListings : Lower(table); }
+
+// The condition on that table: for a list it is held to the list's own rows, and :listalias has to be bound.
+QString StoredWhere(const TBaseInfo* list, const QString& where) {
+    if (!list) return where;
+    return QStringLiteral("`alias`=:listalias and (") + where + QLatin1Char(')');
+}
+
+// True when the text after a table name gives the table a name of its own ("d where ...", "as d"), false when it
+// goes on with a clause or ends.
+bool GivesOwnName(const QString& rest) {
+    static const QStringList clauses = {
+        QStringLiteral("where"),     QStringLiteral("group"),   QStringLiteral("having"),
+        QStringLiteral("order"),     QStringLiteral("limit"),   QStringLiteral("union"),
+        QStringLiteral("except"),    QStringLiteral("join"),    QStringLiteral("inner"),
+        QStringLiteral("intersect"), QStringLiteral("cross"),   QStringLiteral("left"),
+        QStringLiteral("right"),     QStringLiteral("natural"), QStringLiteral("straight_join"),
+        QStringLiteral("for"),       QStringLiteral("lock"),    QStringLiteral("into"),
+        QStringLiteral("procedure")};
+    const QString text = rest.trimmed();
+    if (text.startsWith(QLatin1Char('`'))) return true;
+    qsizetype n = 0;
+    while (n < text.size() && (text[n].isLetterOrNumber() || text[n] == QLatin1Char('_'))) ++n;
+    return n > 0 && !clauses.contains(Lower(text.left(n)));
+}
+
+// A script's select with the list's rows in place of the table name at begin..end (end not included). The back
+// quotes around the name go with it. The server wants a name for such rows: the one the script gives, or else the
+// table name as the script wrote it, so columns qualified with it stay valid.
+QString WithListRows(const QString& text, qsizetype begin, qsizetype end, const QString& name) {
+    while (begin > 0 && text[begin - 1] == QLatin1Char('`')) --begin;
+    while (end < text.size() && text[end] == QLatin1Char('`')) ++end;
+    const QString rest = text.mid(end);
+    QString out = text.left(begin) + kListRows;
+    if (!GivesOwnName(rest)) out += QStringLiteral(" as ") + QuoteName(name);
+    return out + rest;
 }
 
 }  // namespace
@@ -245,7 +313,7 @@
     bool opened = false;
     if (!e.Opened || !Data(index)) {
         sql::Query& q = NewQuery(index);
-        if (Lower(e.Type) == QLatin1String("list")) {
+        if (IsListEntry(e)) {
             // Tables of type "list" have no table of their own here: they share one, and the alias
             // column tells their rows apart.
             q.Add(QStringLiteral("select * from `listings`")).Add(QStringLiteral("where `alias`=:alias"));
@@ -373,7 +441,7 @@
     if (isAccounts) {
         for (const QString& l : AccountsSelect()) q.Add(l);
     } else {
-        q.Add(QStringLiteral("select * from ") + QuoteName(e.Alias));
+        SelectAllOf(q, e);
         for (const TIQuery& f : filters_)
             if (f.Alias == a || f.Alias == e.Alias) {
                 // A registered filter replaces the caller's condition and is not joined to it.
@@ -412,8 +480,8 @@
 sql::Dataset* TScriptTables::DataSetOf(const QString& alias) { return OpenQuery(alias, QString(), 0, false, QString()); }
 
 // Runs a script's own select and keeps its rows in the entry of the table named after the first
-// "from", so reading that table's fields then takes them from this result. Returns the number of
-// rows.
+// "from", so reading that table's fields then takes them from this result. When that table is a
+// list, its name in the text is replaced by the list's rows. Returns the number of rows.
 int TScriptTables::OpenSelect(const QString& sqlText) {
     const QString lower = sqlText.toLower();
     const qsizetype from = lower.indexOf(QLatin1String("from"));
@@ -436,7 +504,14 @@
     const int i = IndexOfAlias(table);
     if (i < 0) throw ESyntaxError(QStringLiteral("Not found table in SQL ") + sqlText);
     sql::Query& q = NewQuery(i);
-    q.Add(sqlText);
+    const TBaseInfo& entry = (*list_)[static_cast<std::size_t>(i)];
+    if (IsListEntry(entry)) {
+        // p and end still bound the name after "from"; the rest of the text stays as written.
+        q.Add(WithListRows(sqlText, p, end, table));
+        q.Bind(QStringLiteral("listalias"), entry.Alias);
+    } else {
+        q.Add(sqlText);
+    }
     sql::Dataset& ds = OpenKeptInPlace(q);
     columns_.clear();
     (*list_)[static_cast<std::size_t>(i)].Opened = true;
@@ -480,7 +555,8 @@
         // id column too.
         q.Add(QStringLiteral("where `acc`.") + condition);
     } else {
-        q.Add(QStringLiteral("select * from ") + QuoteName(e.Alias)).Add(QStringLiteral("where ") + condition);
+        SelectAllOf(q, e);
+        q.Add(QStringLiteral("where ") + condition);
     }
     for (auto it = params.begin(); it != params.end(); ++it) q.Bind(it.key(), it.value());
     sql::Dataset& ds = OpenKeptInPlace(q);
@@ -706,7 +782,8 @@
 }
 
 // The value is bound and the names are quoted, but the where text goes into the statement as it
-// is, so the caller must build it from checked parts.
+// is, so the caller must build it from checked parts. For a list the rows are those of `listings`
+// that belong to it, and the where text is put in parentheses after that condition.
 void TScriptTables::UpdateField(const QString& table, const QString& field, const QString& value,
                                 const QString& where) {
     sql::Connection* conn = Session().ConnectionOk();
@@ -715,8 +792,11 @@
         // A formula's assignment keeps the lenient sql_mode the formulas were written for.
         sql::RunWrite(*conn, [&](sql::Connection& c) {
             sql::Query q(c);
-            q.Add(QStringLiteral("update ") + QuoteName(Lower(table)) + QStringLiteral(" set ") + QuoteName(field) +
-                  QStringLiteral("=:value where ") + where + QLatin1Char(';'));
+            const TBaseInfo* list = ListEntry(*list_, table);
+            q.Add(QStringLiteral("update ") + QuoteName(StoredTable(list, table)) + QStringLiteral(" set ") +
+                  QuoteName(field) + QStringLiteral("=:value where ") + StoredWhere(list, where) +
+                  QLatin1Char(';'));
+            if (list) q.Bind(QStringLiteral("listalias"), list->Alias);
             q.Bind(QStringLiteral("value"), value);
             q.Exec();
         }, /*lenient=*/true);
@@ -753,9 +833,14 @@
 ::Value TScriptTables::ReadFieldFresh(const QString& table, const QString& field, const QString& where) {
     if (an_ && an_->Mode == 1) return ::Value();
     try {
+        // A list's field is read from the table UpdateField writes it to, within the list's rows.
+        const TBaseInfo* list = ListEntry(*list_, table);
+        QVariantMap params;
+        if (list) params.insert(QStringLiteral("listalias"), list->Alias);
         auto ds = Session().OpenRead({QStringLiteral("select ") + QuoteName(field) + QStringLiteral(" from ") +
-                                     QuoteName(Lower(table)),
-                                 QStringLiteral("WHERE ") + where + QLatin1Char(';')});
+                                     QuoteName(StoredTable(list, table)),
+                                 QStringLiteral("WHERE ") + StoredWhere(list, where) + QLatin1Char(';')},
+                                params);
         // The select names one column, hence ordinal 0. If no row has the id, FieldValue gives the
         // empty value of the column's type.
         return FieldValue(*ds, 0);
